The load tests check column faults in detail for just two of the thirteen tables, the guns and the gold boxes. A mistyped or forgotten column in any other row type could go unnoticed until an asset fails to load or a wrong value is accepted. `Load` has no coverage here either, although it differs from `Instance()` in how it fails and what it keeps.

Please make the tests hold every table to its full set of columns and types. They should also pin that `Load` reads afresh, leaves the held table alone and throws on a missing or malformed asset.

The fault cases choose their parser by comparing `c.asset` with `gun`. A match goes to `ItemManager::Parse`, and anything else goes to `GoldBoxItemManager::Parse`. The comment there admits that a third asset would need its own branch. That is workable for two tables, but the program has thirteen row types, and the column names and types of the other eleven are just as easy to get wrong.

A concrete input shows the limit. Suppose I add a case for the shop table with the text `[{"Id": 1, "coin": 1, "diamond": 1}]`, where `price` is missing. Under the present branch this text goes to the gold box parser, which expects `id`, `type` and `countList`. An error does come back, but it concerns the wrong columns and says nothing about the missing `price`.

Adding eleven branches and a long list of handwritten cases would fix the dispatch, but the result would be tedious to read and easy to leave incomplete. The faults that matter for a schema are the same for each table: a column is absent, a column has the wrong type, or a column is unknown. So I describe each table as a list of column names with their kinds and derive the faulty assets from that list.

There are four kinds: whole number, float, text and list of whole numbers. Each kind carries a value the parser accepts, a value it refuses, and the word its message uses. These words are the ones the existing cases already look for: "int", "number", "text" and "list". The new checks therefore rely on wording that is pinned already and do not invent new expectations about messages.

For `storeItemManager`, the list is `Id`, `coin` and `diamond` as whole numbers and `price` as a float. The accepted asset is `[{"Id": 1, "coin": 1, "diamond": 1, "price": 1.5}]`, and it must parse without an error. Leaving out `price` gives the text from my earlier example, which now goes to the shop table's own `Parse` and must yield `column "price" is missing`. With `"price": "1.5"` the message must name row 0, the column and "number".

The accepted row matters as much as the faulty ones. If a row type requires a column that my list lacks, the accepted row fails. If my list has a column that the row type does not know, it fails as well. A type mismatch usually fails there too, except that a float column accepts a whole number. The refused values alone would not catch a column that had become a float instead of an int, but the word "int" in the expected message does.

Each generated faulty asset contains exactly one fault. That is deliberate, because a row with several faults would make the test depend on which fault the parser reports first. The extra column is tested separately, by adding `Extra` to an otherwise complete row and expecting `unknown column "Extra"`.

The column lists come from the row structs, whose member names are the asset column names, misspellings included. I therefore keep `Raity` and `raity` exactly as they are spelt there. The two capsule reward tables share one list, the three box tables share another, and the two offer tables share a third, because their structs inherit the same columns. Each table still gets its own call, since each has its own `Parse`.

Generic type checks do not prove that a value lands in the right member. The gun test today checks `Prefab`, `Raity`, `line` and `bblife`, so I add `Fragment`, `Power`, `bbsize`, `attack` and `resolve`, whose values in the shared row are 5, 20, 1.5, 10 and 100. For the gold box I also check `id` and `type`. One gun offer covers inherited columns in another family, and its price of 30 shows a whole number accepted by a float column there too.

`Load` is the other gap. The opening comment describes two levels, `Instance()` and `Parse`, while `Load` stands between them: it reads through the source, but it throws and does not touch the held table. A test for it has to load the stage table through `Instance()` first, then change what the source returns, and then call `Load`. I write straight into `replaced` for this, because the fixture's `Replace` also resets the tables and would drop the very table I want to see kept.

With a one-row stage asset in place, `Load` must return one row with id 1 and 3 bullets. The read counter must stand at 2, one read for `Instance()` and one for `Load`. A further `Instance()` call must return the same pointer, still with 100 rows and still with 2 reads. The unchanged read count shows that the held table was used, so the pointer comparison is not the sole evidence.

The failure side fits into the two existing tests that already set up a missing stage asset and a malformed chapter asset. For the missing asset, `Load` must throw a `TableError` that names `DataAssets/StageItem`. For the chapter whose id is text, the message must name the asset, row 0 and the column `id`. I place the missing-asset check after the assertions on two reads and one log line, so the additional read does not disturb them.

All of these checks need the message of a `TableError`, or an empty string when nothing is thrown. The present loop does that inline with a try block, so I move it into a small helper that takes any callable and can serve both `Load` and `Parse`. A second helper checks that a message exists and contains the expected pieces. Its failure text keeps the same form, with the case name, the message and the missing piece.

Moving the assertion has one visible effect. `ASSERT_FALSE` currently ends the whole fault test at the first text that is accepted without an error. Inside a helper it ends only that helper call, so the loop goes on to the remaining cases. The test still fails, and no check is weakened. The branch between the gun and gold box parsers can stay, because the cases in that loop still use only those two assets, and the schema test takes care of the breadth.

@@ -1,5 +1,6 @@
 /*
- * Tests how table assets become rows, at two levels. Instance() fetches an asset through the
+ * Tests how table assets become rows, at three levels. Load reads a fresh copy through the
+ * fixture's source and throws a TableError on a fault. Instance() fetches an asset through the
  * fixture's source, keeps the loaded table until Tables::Reset, and answers a fault with null and
  * a log line. Parse takes the text directly and throws a TableError instead, which lets the later
  * tests check types and messages without touching the source. The gun cases share one valid row,
@@ -17,6 +18,25 @@
 namespace {
 
 using TablesLoad = TablesFixture;
+
+// Runs a Load or a Parse and returns the message of its TableError, or "" when it throws none.
+template <class Read>
+std::string FaultOf(Read read) {
+    try {
+        read();
+    } catch (const TableError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Expects an error message that holds all the pieces, in whatever order. what names the case.
+void ExpectSays(const std::string& what, const std::string& message, const std::vector<std::string>& says) {
+    ASSERT_FALSE(message.empty()) << what << ": no error";
+    for (const std::string& part : says) {
+        EXPECT_NE(message.find(part), std::string::npos) << what << ": \"" << message << "\" lacks " << part;
+    }
+}
 
 // The null checks use ASSERT and come first because the lines below dereference the same
 // instances. A table that failed to load then ends the test with a message instead of a crash.
@@ -62,6 +82,24 @@
     EXPECT_EQ(reads["DataAssets/GunItem"], 2);
 }
 
+// Load reads the source even while a table is held, and the held table stays as it was. The new
+// text goes straight into replaced because Replace would also reset the tables.
+TEST_F(TablesLoad, LoadReadsAfreshAndLeavesTheHeldTable) {
+    const StageItemManager* held = StageItemManager::Instance();
+    ASSERT_NE(held, nullptr);
+    replaced["DataAssets/StageItem"] =
+        R"([{"id": 1, "bullet": 3, "star3": 2, "star2": 1, "star1": 0, "enemy": 4, "coin": 0, "diamond": 0}])";
+
+    StageItemManager fresh = StageItemManager::Load();
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.dataArray[0].id, 1);
+    EXPECT_EQ(fresh.dataArray[0].bullet, 3);
+
+    ASSERT_EQ(StageItemManager::Instance(), held);
+    EXPECT_EQ(held->Count(), 100);
+    EXPECT_EQ(reads["DataAssets/StageItem"], 2);
+}
+
 // A failed load isn't remembered, but its message is: two calls give two reads and a single log
 // line. Once the asset is back, the next call loads it without a Tables::Reset.
 TEST_F(TablesLoad, MissingAssetYieldsNoTableLogsOnceAndIsTriedAgain) {
@@ -72,6 +110,9 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("DataAssets/StageItem"), std::string::npos) << logs[0];
 
+    // Load answers the same fault with an exception.
+    ExpectSays("Load of a missing asset", FaultOf([] { StageItemManager::Load(); }), {"DataAssets/StageItem"});
+
     removed.clear();
     ASSERT_NE(StageItemManager::Instance(), nullptr);
     EXPECT_EQ(StageItemManager::Instance()->Count(), 100);
@@ -84,6 +125,8 @@
     EXPECT_EQ(ChapterItemManager::Instance(), nullptr);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("DataAssets/ChapterItem: row 0: column \"id\""), std::string::npos) << logs[0];
+    ExpectSays("Load of a malformed asset", FaultOf([] { ChapterItemManager::Load(); }),
+               {"DataAssets/ChapterItem", "row 0", "column \"id\""});
 }
 
 // A complete, valid gun row. Two details matter to the tests: line is written as a whole number
@@ -100,6 +143,11 @@
     const GunItem& g = t.dataArray[0];
     EXPECT_EQ(g.Prefab, "Gun_A");
     EXPECT_EQ(g.Raity, 1);
+    EXPECT_EQ(g.Fragment, 5);
+    EXPECT_EQ(g.Power, 20);
+    EXPECT_EQ(g.bbsize, 1.5f);
+    EXPECT_EQ(g.attack, 10);
+    EXPECT_EQ(g.resolve, 100);
     EXPECT_EQ(g.line, 1.0f);
     // An exact comparison works here because the parsed 0.45 is narrowed to the same float as the
     // literal.
@@ -111,6 +159,15 @@
     // The 0 in the middle is kept, and so is the order. Parse looks at types and leaves the
     // judgement of amounts to the table check.
     EXPECT_EQ(box.dataArray[0].countList, (std::vector<int>{5, 0, 10}));
+    EXPECT_EQ(box.dataArray[0].id, 1);
+    EXPECT_EQ(box.dataArray[0].type, "diamond");
+
+    ActiveGunItemManager offers =
+        ActiveGunItemManager::Parse(R"([{"name": "A", "id": 1, "raity": 3, "buytype": 2, "price": 30}])",
+                                    ActiveGunItemManager::AssetPath());
+    EXPECT_EQ(offers.dataArray[0].raity, 3);
+    EXPECT_EQ(offers.dataArray[0].buytype, 2);
+    EXPECT_EQ(offers.dataArray[0].price, 30.0f);
 }
 
 // Replaces the first occurrence of a piece of GunRow. If the piece isn't there, the expectation
@@ -164,10 +221,7 @@
         {"not JSON", box, "[{", {box, "not valid JSON"}},
     };
     for (const Case& c : cases) {
-        // Stays empty when Parse accepts the text, which the ASSERT_FALSE below takes as a failure
-        // of the case.
-        std::string message;
-        try {
+        const std::string message = FaultOf([&] {
             // Each manager has its own static Parse, so the asset name picks which one to call.
             // The cases use just these two assets; a third would need a branch here, or it would
             // be parsed as a gold box.
@@ -176,14 +230,93 @@
             } else {
                 GoldBoxItemManager::Parse(c.text, c.asset);
             }
-        } catch (const TableError& error) {
-            message = error.what();
+        });
+        ExpectSays(c.what, message, c.says);
+    }
+}
+
+// A value the column type accepts, one it refuses, and the word its message uses for the type.
+struct ColumnKind {
+    std::string good;
+    std::string bad;
+    std::string word;
+};
+const ColumnKind Int = {"1", "\"1\"", "int"};
+const ColumnKind Float = {"1.5", "\"1.5\"", "number"};
+const ColumnKind Text = {"\"a\"", "7", "text"};
+const ColumnKind List = {"[5, 10]", "5", "list"};
+
+struct Column {
+    std::string name;
+    ColumnKind kind;
+};
+
+// An asset of one row with an accepted value in each column. The column called swapped gets value
+// instead, or is left out when value is empty.
+std::string AssetOf(const std::vector<Column>& columns, const std::string& swapped = "",
+                    const std::string& value = "") {
+    std::string cells;
+    for (const Column& column : columns) {
+        const bool swap = column.name == swapped;
+        if (swap && value.empty()) {
+            continue;
         }
-        ASSERT_FALSE(message.empty()) << c.what << ": no error";
-        for (const std::string& part : c.says) {
-            EXPECT_NE(message.find(part), std::string::npos) << c.what << ": \"" << message << "\" lacks " << part;
-        }
-    }
+        cells += (cells.empty() ? "\"" : ", \"") + column.name + "\": " + (swap ? value : column.kind.good);
+    }
+    return "[{" + cells + "}]";
+}
+
+// Each faulty asset has a single fault, so the order in which Parse looks for them doesn't matter.
+template <class Manager>
+void ExpectSchema(const std::vector<Column>& columns) {
+    const std::string asset(Manager::AssetPath());
+    const auto faultOf = [&asset](const std::string& text) {
+        return FaultOf([&] { Manager::Parse(text, asset); });
+    };
+    EXPECT_EQ(faultOf(AssetOf(columns)), "") << asset;
+    for (const Column& column : columns) {
+        const std::string named = "column \"" + column.name + "\"";
+        ExpectSays(asset + " without " + column.name, faultOf(AssetOf(columns, column.name)),
+                   {asset, "row 0", named + " is missing"});
+        ExpectSays(asset + " with a wrong " + column.name, faultOf(AssetOf(columns, column.name, column.kind.bad)),
+                   {asset, "row 0", named, column.kind.word});
+    }
+    std::vector<Column> wider = columns;
+    wider.push_back({"Extra", Int});
+    ExpectSays(asset + " with an extra column", faultOf(AssetOf(wider)),
+               {asset, "row 0", "unknown column \"Extra\""});
+}
+
+// The lists repeat the columns of DataRows.h, misspellings included.
+TEST_F(TablesLoad, EveryTableHoldsItsRowsToItsColumns) {
+    ExpectSchema<ItemManager>({{"Id", Int}, {"Prefab", Text}, {"Name", Text}, {"Language", Text}, {"PSB", Text},
+                               {"Raity", Int}, {"Fragment", Int}, {"level2", Int}, {"Power", Int}, {"line", Float},
+                               {"ca", Int}, {"cn", Int}, {"bbsize", Float}, {"bblife", Float}, {"eft", Text},
+                               {"attack", Int}, {"picture", Text}, {"resolve", Int}});
+    ExpectSchema<HeroItemManager>({{"id", Int}, {"prefab", Text}, {"name", Text}, {"language", Text}, {"psb", Text},
+                                   {"picture", Text}, {"resolve", Int}, {"raity", Int}, {"fragment", Int},
+                                   {"level2", Int}, {"level3", Int}, {"level4", Int}, {"level5", Int},
+                                   {"describe", Text}});
+    ExpectSchema<StageItemManager>({{"id", Int}, {"bullet", Int}, {"star3", Int}, {"star2", Int}, {"star1", Int},
+                                    {"enemy", Int}, {"coin", Int}, {"diamond", Int}});
+    ExpectSchema<ChapterItemManager>({{"id", Int}, {"theme", Text}, {"tile", Text}, {"boss", Int}, {"note", Text},
+                                      {"star", Int}, {"blood", Int}, {"box", Int}, {"coin", Int}, {"boxcount", Int}});
+    ExpectSchema<storeItemManager>({{"Id", Int}, {"coin", Int}, {"diamond", Int}, {"price", Float}});
+    ExpectSchema<EggCapsuleItemManager>({{"type", Text}, {"AD", Int}, {"TwentyDiamond", Int}, {"TenTimes", Int},
+                                         {"TotalCapsule", Int}, {"MinValue", Int}, {"MaxValue", Int}});
+
+    const std::vector<Column> capsule = {{"Name", Text}, {"Id", Int}, {"Raity", Int}};
+    ExpectSchema<CapsuleHeroRewardItemManager>(capsule);
+    ExpectSchema<CapsuleGunRewardItemManager>(capsule);
+
+    const std::vector<Column> box = {{"id", Int}, {"type", Text}, {"countList", List}};
+    ExpectSchema<GoldBoxItemManager>(box);
+    ExpectSchema<SilverBoxItemManager>(box);
+    ExpectSchema<IronBoxItemManager>(box);
+
+    const std::vector<Column> offer = {{"name", Text}, {"id", Int}, {"raity", Int}, {"buytype", Int}, {"price", Float}};
+    ExpectSchema<ActiveItemManager>(offer);
+    ExpectSchema<ActiveGunItemManager>(offer);
 }
 
 }  // namespace
